The sweep trusts DisplayEvaluator to judge the answer boxes, but no test checks the evaluator itself. Have it agree with the hand-worked values of the evaluation cases, and show that it refuses malformed or inexact expressions, so a mistake in it cannot pass unnoticed.

The header comment says that the sweep takes each problem's display text through DisplayEvaluator and compares the result with the answer boxes. That makes DisplayEvaluator the reference for every seed, yet the hand-built cases never touch it. Their loop compares ExpressionText with c.display and EvaluateExpression with c.value, so both checks concern only the lesson's code. If the two evaluators disagreed, the sweep would report it, but nothing would tell me which of them is wrong.

The cases already hold what I need, because each one pairs a display text with a value worked out by hand. I therefore read c.display through DisplayEvaluator in the same loop and compare the result with c.value. For "5-5-3 = ?" the present loop only checks that the lesson gives "-3". With the new check, an evaluator that grouped from the right would give 5-(5-3) = 3 and fail there. I could write a separate table for the evaluator, but it would repeat the same texts and values. An empty result is turned into the text "none", so that a refusal shows up as a readable mismatch and is never dereferenced.

Agreement on good texts says nothing about bad ones, so refusals get a test of their own. This matters most for division: if "7÷2 = ?" quietly became 3, the sweep could no longer show that divisions come out whole. Today no hand-written case would notice that; the new test expects an empty result. The other texts are a missing " = ?" ending, a stray closing parenthesis, an empty pair, a leading minus, and a division by (5-5), which is zero. The evaluator probably refuses all of these already, so I expect no change to it.

In the division by 2, the literal has to be split after \x86, because the digit would otherwise become part of the hex escape. The header comment says that the remaining tests build expressions by hand, which is not true of the refusal test, so the comment has to name that test first.

@@ -2,6 +2,7 @@
  * Checks order of operations questions by reading the expression as the pupil sees it and
  * evaluating it a second time, independently of the lesson's own evaluator. The sweep takes each
  * problem's display text through DisplayEvaluator and compares the result with the answer boxes.
+ * One test gives DisplayEvaluator itself texts that it must refuse.
  * The remaining tests build expressions by hand and run them through ExpressionText,
  * EvaluateExpression and RemoveTerm. EvaluateExpression consumes what it is given, so each caller
  * hands it a copy. Terms and operators are numbered from 1.
@@ -253,11 +254,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpressionText(c.e), c.display);
+        // The sweep relies on the evaluator of our own, so it has to reach the value worked out by
+        // hand as well.
+        const auto reread = DisplayEvaluator(c.display).run();
+        EXPECT_EQ(reread ? std::to_string(*reread) : Text("none"), c.value) << c.display;
         Expression working = c.e;
         EXPECT_EQ(EvaluateExpression(working), c.value) << c.display;
         // Each step merges two terms, so a finished evaluation has one left.
         EXPECT_EQ(working.TermCount, 1);
     }
+}
+
+TEST(OrderOfOperations, DisplayEvaluatorRefusesTextsItCannotRead)
+{
+    const char* const refused[] = {
+        "3+4+5",              // no " = ?" at the end
+        "2) = ?",             // text left over after a complete sum
+        "() = ?",             // nothing inside the parentheses
+        "-3+5 = ?",           // a leading sign
+        "7\x86" "2 = ?",      // an inexact division
+        "6\x86(5-5) = ?",     // a division by zero
+    };
+    for (const char* display : refused)
+        EXPECT_FALSE(DisplayEvaluator(display).run().has_value()) << display;
 }
 
 TEST(OrderOfOperations, RemoveTermClosesTheGapAndLeavesTheLastTermAlone)
